The opening comment of these tests promises the same stored values for every ROI, for tiles and for in-place calls, but several of those cases are never run. Noise is not checked inside an ROI, neither on plain images nor on tiled ones. Premultiplied OVER is not checked in plane order, on tiled images, or with B as the destination. Please cover these cases, including noise on a single channel of interest. Where an ROI is used, also check that the elements outside it keep their values, because a vector run that overshoots would otherwise go unnoticed.

The opening comment says that the vector forms are held to the element-at-a-time forms for ROI, mask, tiles and in-place calls. The cases do not fully support that claim. The tiled noise test draws over the whole 45 x 19 image. The in-place check passes `a` as both first source and destination, and then the test releases its images without trying `b`. I want the cases to match the claim, and I want data order named in that comment too.

These gaps matter because a vector form usually fails at the ends of a run. A run that starts at column 0 and ends at the image edge can overshoot into row padding, where nobody looks. A run inside an ROI has live pixels on both sides, so an overshoot damages real elements. Comparing only the values inside the ROI would still miss that damage, so each ROI case also needs a check on its surroundings.

For noise in an ROI I need an expected value that does not repeat the generator. `vek.h` states that the noise is a function of the seed and of the element's place in the ROI. It follows that a region must receive the same noise as a separate image of the same size that starts with the same elements. I therefore copy the region out with `cropped`, draw noise on both with one record, and compare bits.

Take the region at (13, 1) of size 7 x 5 in a 75 x 6 image. Its first element is the one at column 13, row 1, and it must get the noise that element (0, 0) of a separate 7 x 5 image gets. If the library counted from the image origin instead, the two results would differ for nearly any seed. No noise case on a plain image sets an ROI today, so such a fault would pass.

The same test can carry the channel of interest cheaply. Stepping `r.coi` by 2 from 0 gives only 0 for one channel, 0 and 2 for three channels, and 0, 2 and 4 for four. The separate image gets the same channel of interest, so I assume nothing about how noise for one channel relates to noise for all of them. `keptOutside` then treats the channels left out by `r.coi` like pixels outside the rectangle, and requires their old bits.

I considered comparing an ROI in pixel order with the same ROI in plane order. That would be weaker here, because an offset error shared by both orders would cancel out. The separate image has its origin at (0, 0), so it exposes a wrong offset directly.

The tiled noise test already has a plain image to compare with, so it only needs an ROI on both. With an inset of 2 the region is 41 x 15 and covers columns 2 to 42 and rows 2 to 16. With tiles of side 16 it crosses the column edges at 16 and 32, and its last row falls in the second row of tiles. An inset of 3 would end at row 15 and miss that second row, which is why I choose 2. Inset 0 leaves `roi` null, so the present whole-image case stays as it is.

One detail is easy to get wrong. `vekCopy` works over ROIs and counts each from its own origin. If the tiled image kept its ROI while being read back into `copy`, the region would land at (0, 0) and the comparison would fail for the wrong reason. The ROIs therefore have to go before the copy. Both images start from zeros, so comparing the whole images also shows that nothing outside the region is written.

Tiled OVER needs tiled images with an alpha channel, and there `vekCopy` is a trap. The header says that this family of functions walks every channel but the alpha channel, so a plain copy would leave the alphas in the tiles at zero. I could address the tiles by hand, but that would build the meaning of `xIndex` and `yIndex` into the test. Setting `alphaChannel` to 0 on both images during the copy makes every channel ordinary, and restoring it afterwards leaves the headers as they were.

For tiled compositing I want the three operands to reach their tile edges at different points of a run. With 37 columns starting at 3 in A, 0 in B and 7 in the destination, A meets edges after 13 and 29 pixels, B after 16 and 32, and the destination after 9 and 25. If the library cuts a row at each of these, which it probably does, the pieces are 9, 4, 3, 9, 4, 3 and 5 pixels long. That gives short runs from unaligned starts without any mask. The 17 rows also cross a tile edge in every operand.

The tiled result is judged by `expectOver`, not by a second library call, so it does not depend on the plain path being right. I read it back into a separate `result`, because `d` still holds what the destination tiles contained before the call. `keptOutside` can then compare the two outside the rectangle at (7, 2). The existing ROI case for plain images gets the same check over the 30 x 3 pixels that it composites.

Plane order keeps a pixel's alpha in a plane of its own, so it cannot run over whole pixels as pixel order can. Its result still has to satisfy the same formula, and it has to match the pixel order result bit for bit. I check both, using edge values in the sources so that exact multiples come up often. The pixel order call runs on the original images and the plane order call on reordered copies, so neither can disturb the other.

For B in place the order of the calls matters. By then `a` already holds the result of the call in place over A, so the sources have to be `a0`, the saved A, and `b`, which no earlier call writes. A copy `b0` keeps B's values for `expectOver`. If the library read an element of B after storing into it, the wrong values would show there. OVER is not symmetric, so success over A says little about B.

The remaining changes are small. The creation of a tiled header moves into a helper, because noise and compositing now both need it and the tile byte count must agree with the layout. The helper passes "RGBA" for the colour strings, as `randomImage` does, where the noise test passes "RGB", and I do not expect either function to care. The additional random images advance the shared seed, so later tests see other data, which is harmless because their expectations are computed from whatever data they get.

@@ -1,6 +1,7 @@
 // The vector forms of uniform noise and of premultiplied OVER compositing
 // against the element-at-a-time forms: the same stored values for every
-// depth, channel count, odd widths, ROI, mask, tiles and in-place calls.
+// depth, channel count, data order, odd widths, ROI, mask, tiles and
+// in-place calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,36 @@
     return true;
 }
 
+// The pixels of img inside r, as an image of their own.
+VekImage* cropped(const VekImage* img, const VekROI& r)
+{
+    VekImage* to = randomImage(img->nChannels, img->alphaChannel, img->depth, img->dataOrder,
+                               r.width, r.height);
+    for (int y = 0; y < r.height; y++)
+        for (int x = 0; x < r.width; x++)
+            for (int c = 0; c < img->nChannels; c++)
+                std::memcpy(at(to, x, y, c), at(img, r.xOffset + x, r.yOffset + y, c),
+                            bytesOf(img->depth));
+    return to;
+}
+
+// Whether after holds before's bits outside r, and in the channels that r's
+// channel of interest leaves out.
+bool keptOutside(const VekImage* before, const VekImage* after, const VekROI& r)
+{
+    for (int y = 0; y < before->height; y++)
+        for (int x = 0; x < before->width; x++)
+            for (int c = 0; c < before->nChannels; c++) {
+                const bool inside = x >= r.xOffset && x < r.xOffset + r.width &&
+                                    y >= r.yOffset && y < r.yOffset + r.height &&
+                                    (r.coi == 0 || c == r.coi - 1);
+                if (!inside && std::memcmp(at(before, x, y, c), at(after, x, y, c),
+                                           bytesOf(before->depth)) != 0)
+                    return false;
+            }
+    return true;
+}
+
 // ---- Noise ----------------------------------------------------------------
 
 struct NoiseCase {
@@ -121,6 +152,35 @@
             EXPECT_TRUE(sameElements(pixel, plane)) << channels << " channels, width " << w;
             release({pixel, plane});
         }
+    EXPECT_EQ(vekGetErrStatus(), 0);
+}
+
+// The noise belongs to an element's place in the ROI: a region takes what
+// an image of its size takes, wherever it starts, and what lies around it
+// (or in the channels not of interest) keeps its values.
+TEST_P(NoiseRuns, RoisTakeTheNoiseOfAnImageOfTheirSize)
+{
+    const NoiseCase& c = GetParam();
+    const VekROI places[] = {{0, 1, 2, 33, 3}, {0, 13, 1, 7, 5}, {0, 4, 0, 71, 6}};
+    for (int channels : {1, 3, 4})
+        for (VekROI r : places)
+            for (r.coi = 0; r.coi <= channels; r.coi += 2) {
+                VekImage* image = randomImage(channels, 0, c.depth, P, 75, 6);
+                VekImage* before = reordered(image, P);
+                VekImage* alone = cropped(image, r);
+                image->roi = vekCreateROI(r.coi, r.xOffset, r.yOffset, r.width, r.height);
+                alone->roi = vekCreateROI(r.coi, 0, 0, r.width, r.height);
+                VekNoiseParam param;
+                initialise(&param, c, 1234);
+                vekNoiseImage(image, &param);
+                vekNoiseImage(alone, &param);
+                VekImage* region = cropped(image, r);
+                EXPECT_TRUE(sameElements(region, alone))
+                    << channels << " channels, coi " << r.coi << ", width " << r.width;
+                EXPECT_TRUE(keptOutside(before, image, r))
+                    << channels << " channels, coi " << r.coi << ", width " << r.width;
+                release({image, before, alone, region});
+            }
     EXPECT_EQ(vekGetErrStatus(), 0);
 }
 
@@ -186,33 +246,62 @@
     img->tileInfo->tileData = t.data();
 }
 
+const int tileSide = 16;
+
+// A tiled image in pixel order whose tiles live in store.
+VekImage* tiledImage(TileStore* store, int nChannels, int alpha, int depth, int w, int h)
+{
+    store->bytes = (tileSide * nChannels * bytesOf(depth) + 3) / 4 * 4 * tileSide;
+    return vekCreateImageHeader(nChannels, alpha, depth, "RGBA", "RGBA", P, VEK_ORIGIN_TL, 4,
+                                w, h, nullptr, nullptr, nullptr,
+                                vekCreateTileInfo(tileCallBack, store, tileSide, tileSide));
+}
+
+// vekCopy of every channel: the alpha channel, which it passes over, too.
+void copyWhole(VekImage* from, VekImage* to)
+{
+    const int alphaFrom = from->alphaChannel, alphaTo = to->alphaChannel;
+    from->alphaChannel = to->alphaChannel = 0;
+    vekCopy(from, to);
+    from->alphaChannel = alphaFrom;
+    to->alphaChannel = alphaTo;
+}
+
 // Tiles make the walk draw the region's noise whole: the same values as the
-// row-by-row drawing of a plain image, for one and three channels.
+// row-by-row drawing of a plain image, for one and three channels, over the
+// whole image and over an ROI that starts and ends inside tiles.
 TEST_F(ElemFast, TiledNoiseEqualsThePlainImagesNoise)
 {
     const NoiseCase cases[] = {{VEK_DEPTH_8U, false, -3, 3},
                                {VEK_DEPTH_16U, false, -1000, 1000},
                                {VEK_DEPTH_32F, true, -1, 1}};
     for (const NoiseCase& c : cases)
-        for (int channels : {1, 3}) {
-            const int w = 45, h = 19, side = 16;
-            TileStore store;
-            store.bytes = (side * channels * bytesOf(c.depth) + 3) / 4 * 4 * side;
-            VekImage* tiled = vekCreateImageHeader(channels, 0, c.depth, "RGB", "RGB", P,
-                                                   VEK_ORIGIN_TL, 4, w, h, nullptr, nullptr,
-                                                   nullptr, vekCreateTileInfo(tileCallBack, &store, side, side));
-            VekImage* plain = randomImage(channels, 0, c.depth, P, w, h);
-            VekImage* copy = randomImage(channels, 0, c.depth, P, w, h);
-            std::memset(plain->imageData, 0, plain->imageSize);
-            VekNoiseParam param;
-            initialise(&param, c, 5);
-            vekNoiseImage(tiled, &param);
-            vekNoiseImage(plain, &param);
-            vekCopy(tiled, copy);
-            const bool same = sameElements(copy, plain);
-            EXPECT_TRUE(same) << "depth " << c.depth << ", " << channels << " channels";
-            release({tiled, plain, copy});
-        }
+        for (int channels : {1, 3})
+            for (int inset : {0, 2}) {
+                const int w = 45, h = 19;
+                TileStore store;
+                VekImage* tiled = tiledImage(&store, channels, 0, c.depth, w, h);
+                VekImage* plain = randomImage(channels, 0, c.depth, P, w, h);
+                VekImage* copy = randomImage(channels, 0, c.depth, P, w, h);
+                std::memset(plain->imageData, 0, plain->imageSize);
+                if (inset)
+                    for (VekImage* img : {tiled, plain})
+                        img->roi = vekCreateROI(0, inset, inset, w - 2 * inset, h - 2 * inset);
+                VekNoiseParam param;
+                initialise(&param, c, 5);
+                vekNoiseImage(tiled, &param);
+                vekNoiseImage(plain, &param);
+                // The copy takes the whole image, not the ROI.
+                for (VekImage* img : {tiled, plain}) {
+                    if (img->roi) vekDeleteROI(img->roi);
+                    img->roi = nullptr;
+                }
+                vekCopy(tiled, copy);
+                const bool same = sameElements(copy, plain);
+                EXPECT_TRUE(same) << "depth " << c.depth << ", " << channels
+                                  << " channels, inset " << inset;
+                release({tiled, plain, copy});
+            }
     EXPECT_EQ(vekGetErrStatus(), 0);
 }
 
@@ -307,8 +396,32 @@
     EXPECT_EQ(vekGetErrStatus(), 0);
 }
 
+// Plane order keeps a pixel's alpha in a plane of its own; the stored
+// values are those of pixel order all the same.
+TEST_P(OverRuns, PlaneOrderStoresWhatPixelOrderStores)
+{
+    const OverCase& c = GetParam();
+    for (int w : {1, 5, 17, 67}) {
+        VekImage* a = randomImage(c.K, c.K, c.depth, P, w, 3);
+        VekImage* b = randomImage(c.K, c.K, c.depth, P, w, 3);
+        VekImage* d = randomImage(c.K, c.K, c.depth, P, w, 3);
+        edgeValues(a);
+        edgeValues(b);
+        VekImage* planeA = reordered(a, L);
+        VekImage* planeB = reordered(b, L);
+        VekImage* planeD = reordered(d, L);
+        vekAlphaComposite(a, b, d, VEK_COMPOSITE_OVER, nullptr, nullptr, nullptr, 1, 0);
+        vekAlphaComposite(planeA, planeB, planeD, VEK_COMPOSITE_OVER, nullptr, nullptr, nullptr,
+                          1, 0);
+        expectOver(planeA, planeB, planeD, 0, 0, 0, 0, 0, 0, w, 3, "planes");
+        EXPECT_TRUE(sameElements(d, planeD)) << "width " << w;
+        release({a, b, d, planeA, planeB, planeD});
+    }
+    EXPECT_EQ(vekGetErrStatus(), 0);
+}
+
 // ROIs at other origins in each operand; a mask of the destination (runs of
-// a few pixels); the destination one of the sources (the chunked form).
+// a few pixels); the destination each source in turn (the chunked form).
 TEST_P(OverRuns, RoisMasksAndInPlaceCallsStoreTheDoubleFormula)
 {
     const OverCase& c = GetParam();
@@ -321,8 +434,11 @@
     a->roi = vekCreateROI(0, 3, 1, 30, 3);
     b->roi = vekCreateROI(0, 0, 0, 33, 4);
     d->roi = vekCreateROI(0, 5, 0, 36, 4);
+    VekImage* untouched = reordered(d, P);
     vekAlphaComposite(a, b, d, VEK_COMPOSITE_OVER, nullptr, nullptr, nullptr, 1, 0);
     expectOver(a, b, d, 3, 1, 0, 0, 5, 0, 30, 3, "ROIs");
+    EXPECT_TRUE(keptOutside(untouched, d, VekROI{0, 5, 0, 30, 3}));
+    release({untouched});
     for (VekImage* img : {a, b, d}) {
         vekDeleteROI(img->roi);
         img->roi = nullptr;
@@ -346,7 +462,44 @@
     VekImage* a0 = reordered(a, P);
     vekAlphaComposite(a, b, a, VEK_COMPOSITE_OVER, nullptr, nullptr, nullptr, 1, 0);
     expectOver(a0, b, a, 0, 0, 0, 0, 0, 0, w, h, "in place over A");
-    release({a, b, d, before, mask, want, a0});
+
+    VekImage* b0 = reordered(b, P);
+    vekAlphaComposite(a0, b, b, VEK_COMPOSITE_OVER, nullptr, nullptr, nullptr, 1, 0);
+    expectOver(a0, b0, b, 0, 0, 0, 0, 0, 0, w, h, "in place over B");
+    release({a, b, d, before, mask, want, a0, b0});
+    EXPECT_EQ(vekGetErrStatus(), 0);
+}
+
+// Tiled operands whose ROIs start at other columns and rows, so that each
+// one's tile edges fall at other places of the run.
+TEST_P(OverRuns, TiledOperandsStoreTheDoubleFormula)
+{
+    const OverCase& c = GetParam();
+    const int w = 45, h = 19;
+    VekImage* a = randomImage(c.K, c.K, c.depth, P, w, h);
+    VekImage* b = randomImage(c.K, c.K, c.depth, P, w, h);
+    VekImage* d = randomImage(c.K, c.K, c.depth, P, w, h);
+    edgeValues(a);
+    edgeValues(b);
+    TileStore stores[3];
+    VekImage* const plain[] = {a, b, d};
+    VekImage* tiled[3];
+    for (int i = 0; i < 3; i++) {
+        tiled[i] = tiledImage(&stores[i], c.K, c.K, c.depth, w, h);
+        copyWhole(plain[i], tiled[i]);
+    }
+    tiled[0]->roi = vekCreateROI(0, 3, 1, 37, 17);
+    tiled[1]->roi = vekCreateROI(0, 0, 0, 37, 17);
+    tiled[2]->roi = vekCreateROI(0, 7, 2, 37, 17);
+    vekAlphaComposite(tiled[0], tiled[1], tiled[2], VEK_COMPOSITE_OVER, nullptr, nullptr, nullptr,
+                      1, 0);
+    vekDeleteROI(tiled[2]->roi);
+    tiled[2]->roi = nullptr;
+    VekImage* result = randomImage(c.K, c.K, c.depth, P, w, h);
+    copyWhole(tiled[2], result);
+    expectOver(a, b, result, 3, 1, 0, 0, 7, 2, 37, 17, "tiles");
+    EXPECT_TRUE(keptOutside(d, result, VekROI{0, 7, 2, 37, 17}));
+    release({a, b, d, tiled[0], tiled[1], tiled[2], result});
     EXPECT_EQ(vekGetErrStatus(), 0);
 }
 
